The mark hint tests mostly look only at the item that was just ticked. A hint that also ticked a neighbour, or cleared a mark set earlier, would pass the single-mark test, and its "nothing else changed" check only shows that deep.txt is no row of the list. Deselect All is said to clear both views, but only one tree box is checked. Please make these tests verify the boxes of Source's three items in both views. Also cover unticking one of several marks, a rubber band that skips a row, and same-named files in two folders.

The promise behind these tests is that the tree and the list show the same marks, and that has two halves. The item the user ticks must change in both views, and the items the user does not touch must stay as they are. The present checks are good at the first half and thin on the second, because most of them read the state of the ticked item and stop there.

The single-mark test shows this best. After each tick it reads ListState(c.item) and TreeState(treePath), and both refer to the same item. Its last line expects ListState("deep.txt") to be -1 with the message "nothing else changed". ListState returns -1 when the list has no row of that text, so the check really says that the list has not moved into Inner. It says nothing about the boxes of the other two items.

Take the first case, a.txt ticked from the list, and suppose a faulty hint handler also ticks b.bin. The present lines read 3 for a.txt in the list and 2 in the tree, which are kListMarked and kTreeMarked, and they pass. The untick then reads kListUnmarked and kTreeUnmarked for a.txt and passes as well. A stray mark on b.bin could stay to the end of the loop, as long as b.bin's own case happened to work out.

With the new lines the same tick is followed by ExpectMarks({"a.txt"}, ...). It expects 3 and 2 for a.txt, and for Inner and b.bin it expects the empty box, which is 2 in the list and 1 in the tree. The stray mark fails at once, and the message reads "from the list: a.txt ticked: b.bin in the list". The message has to name the item and the view, because one call now stands for six comparisons.

I turn MarkHintsTest from an alias into a small class derived from HintReactionsFixture and put the comparison there. Adding it to the shared fixture would also work, but the three item names and the idea of exact marks belong to these tests. The class keeps the name MarkHintsTest, so every existing TEST_F keeps its suite name.

I compare exact states and do not collect the names of ticked items. An open folder in the tree has state 0, which is neither kTreeMarked nor kTreeUnmarked, and a list of ticked names would treat it as an ordinary empty box. The present checks tell these states apart, so the replacement must do so too. For the same reason there is one function per view and a third that calls both: while Inner is open, or while Source is closed, the two views rightly differ.

Gathering marks and then removing one of them deserves its own test. The single-mark loop always goes back to no marks before the next case, so it cannot notice a handler that clears everything when it is told to unmark one item. The new test ticks Inner in the list, b.bin in the tree and a.txt in the list, then unticks each one from the opposite view. After a.txt is unticked in the tree, both views must still show Inner and b.bin as marked.

The expanding test gets a bystander in the same spirit. With a.txt ticked next to Inner, opening Inner must take away Inner's mark and leave the mark on a.txt. At that moment I use ExpectListMarks for the list and read a.txt alone in the tree, because the existing check already covers Inner's state 0. Once Inner is ticked again and closed, both views can be compared in full.

In the gesture test every case selects rows 0 and 1, so the marked items are always a block at the top. Code that marked everything from the first to the last selected row would pass. I let each case state which items it marks and add a rubber band over rows 0 and 2. It must mark Inner and b.bin and leave a.txt, the row between them, with an empty box.

The comment before Deselect All says that it clears both views, so that no case can pass on marks left by the one before. The only check after it reads a.txt in the tree. If the list kept its marks, the next case would start with marked rows and the comment would be false without any failure. I keep that assertion, since it stops the loop early, and compare all three items in both views after it.

The test that reads a folder again relies on the tree being clear while the list still holds the marks. At present it asserts only a.txt in the tree at that point, and it looks at the list only after the folder is open again. If Inner kept its tick through the closing, its later tick would prove nothing about the list handing marks back. Checking the whole tree as clear and the list as still holding Inner and a.txt closes that hole. After the expansion one full comparison replaces the four single ones and also covers Inner and b.bin in the list.

The same name in two folders is the remaining case. The Copy test ticks Other/a.txt in the tree and sees that the list does not react, but there the file in Other is ticked first. The opposite direction, a tick in the list while an unmarked a.txt of Other is open in the tree, is not pinned there. The new test checks it, and also checks that unticking either file leaves the other alone. In the Copy test I widen the checks around the ticks to all of Source, so the marks in both views are established before the clipboard is read.

One thing I leave open on purpose is whether Copy keeps the marks afterwards. Nothing in these tests states it, so a check would be a guess about the program. I also do not add ticks on the state image of a root: the existing test asks for marks with the keyboard, and a press on that image may well take another path in the list view.

All the new expectations follow from rules these tests already state: one tick changes one item, marks go by the whole path, closing a folder clears its boxes, and Deselect All clears both views. The program should therefore satisfy them as it stands, but that still has to be confirmed by running the suite. No existing check gets weaker, since each replaced line compares a state that the full comparison reads as well. The deep.txt check stays too, with a message that says what it really shows.

@@ -18,7 +18,33 @@
 namespace tallow::test {
 namespace {
 
-using MarkHintsTest = HintReactionsFixture;
+class MarkHintsTest : public HintReactionsFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Of the three items of Source exactly `marked` are ticked, and the others show an empty box.
+  void ExpectListMarks(const Names& marked, const std::string& when) {
+    for (const char* item : kSourceItems)
+      EXPECT_EQ(ListState(item), Has(marked, item) ? kListMarked : kListUnmarked)
+          << when << ": " << item << " in the list";
+  }
+  void ExpectTreeMarks(const Names& marked, const std::string& when) {
+    for (const char* item : kSourceItems)
+      EXPECT_EQ(TreeState(std::string("My Computer/Source/") + item),
+                Has(marked, item) ? kTreeMarked : kTreeUnmarked)
+          << when << ": " << item << " in the tree";
+  }
+  void ExpectMarks(const Names& marked, const std::string& when) {
+    ExpectListMarks(marked, when);
+    ExpectTreeMarks(marked, when);
+  }
+
+ private:
+  static constexpr const char* kSourceItems[] = {"Inner", "a.txt", "b.bin"};
+  static bool Has(const Names& names, const char* item) {
+    return std::find(names.begin(), names.end(), item) != names.end();
+  }
+};
 
 TEST_F(MarkHintsTest, OneMarkIsMirroredFromEitherViewToTheOther) {
   Start();
@@ -34,15 +60,30 @@
     // The lambda captures c by reference, so it ticks the current case's item in the view that
     // case names.
     auto tick = [&] { c.fromList ? TickInList(c.item) : TickInTree(treePath); };
-    const char* from = c.fromList ? "from the list: " : "from the tree: ";
+    const std::string from = c.fromList ? "from the list: " : "from the tree: ";
     tick();
-    EXPECT_EQ(ListState(c.item), kListMarked) << from << c.item;
-    EXPECT_EQ(TreeState(treePath), kTreeMarked) << from << c.item;
+    ExpectMarks({c.item}, from + c.item + " ticked");
     tick();
-    EXPECT_EQ(ListState(c.item), kListUnmarked) << from << c.item << " unticked";
-    EXPECT_EQ(TreeState(treePath), kTreeUnmarked) << from << c.item << " unticked";
-  }
-  EXPECT_EQ(ListState("deep.txt"), -1) << "nothing else changed";
+    ExpectMarks({}, from + c.item + " unticked");
+  }
+  EXPECT_EQ(ListState("deep.txt"), -1) << "the list has not moved into Inner";
+}
+
+TEST_F(MarkHintsTest, UnmarkingOneOfSeveralItemsLeavesTheOthersMarkedInBothViews) {
+  Start();
+  ShowSourceInList();
+  // The marks gather from both views; each is then taken away in the view that did not set it.
+  TickInList("Inner");
+  TickInTree("My Computer/Source/b.bin");
+  ExpectMarks({"Inner", "b.bin"}, "one ticked in each view");
+  TickInList("a.txt");
+  ExpectMarks({"Inner", "a.txt", "b.bin"}, "all three ticked");
+  TickInTree("My Computer/Source/a.txt");
+  ExpectMarks({"Inner", "b.bin"}, "a.txt unticked in the tree");
+  TickInList("b.bin");
+  ExpectMarks({"Inner"}, "b.bin unticked in the list");
+  TickInTree("My Computer/Source/Inner");
+  ExpectMarks({}, "Inner unticked in the tree");
 }
 
 TEST_F(MarkHintsTest, ExpandingAMarkedFolderInTheTreeUnmarksItAndAListMarkClosesItAgain) {
@@ -51,15 +92,18 @@
   const fw::TreeItem inner = tree().Find("My Computer/Source/Inner");
   TickInList("Inner");
   ASSERT_EQ(tree().GetState(inner), kTreeMarked);
+  TickInList("a.txt");  // stays marked whatever happens to Inner
   // Expanding a marked folder removes its check box, and the unmarking is passed on to the list; a
   // later list tick marks the folder again and collapses it in the tree.
   ASSERT_TRUE(tree().UserExpand(inner));
   EXPECT_EQ(tree().GetState(inner), 0) << "an open folder has no check box";
-  EXPECT_EQ(ListState("Inner"), kListUnmarked) << "the list hears of the unmarking";
+  ExpectListMarks({"a.txt"}, "the list hears of the unmarking");
+  EXPECT_EQ(TreeState("My Computer/Source/a.txt"), kTreeMarked) << "only Inner is unmarked";
 
   TickInList("Inner");
   EXPECT_FALSE(tree().IsExpanded(inner)) << "a marked folder is shown closed";
   EXPECT_EQ(tree().GetState(inner), kTreeMarked);
+  ExpectMarks({"Inner", "a.txt"}, "Inner ticked again");
 }
 
 TEST_F(MarkHintsTest, EveryGestureThatMarksSeveralItemsMarksThemInTheTreeToo) {
@@ -69,41 +113,47 @@
   ASSERT_EQ(list().Texts(), (std::vector<std::string>{"Inner", "a.txt", "b.bin"}));
   struct Case {
     const char* gesture;
+    Names marked;
     std::function<void()> act;
   } cases[] = {
       {"Shift released with two selected",
+       {"Inner", "a.txt"},
        [&] {
          list().UserClick(0);
          list().UserClick(1, fw::ListHit::Label, fw::kShift);
          list().UserKeyUp(fw::kKeyShift);
        }},
       {"a rubber band, then the release",
+       {"Inner", "a.txt"},
        [&] {
          list().UserRubberBand({0, 1});
          EndRubberBand();
        }},
+      {"a rubber band without the row between",
+       {"Inner", "b.bin"},
+       [&] {
+         list().UserRubberBand({0, 2});
+         EndRubberBand();
+       }},
       {"Return with Shift held",
+       {"Inner", "a.txt"},
        [&] {
          list().UserClick(0);
          list().UserClick(1, fw::ListHit::Label, fw::kShift);
          list().UserKeyDown(fw::kKeyReturn, fw::kShift);
        }},
   };
-  // Each gesture selects rows 0 and 1, Inner and a.txt, and must mark both while b.bin stays
-  // unmarked; the tree must match, and the list must still show Source.
+  // Each gesture selects two of the three rows and must mark both while the third stays unmarked;
+  // the tree must match, and the list must still show Source.
   for (const Case& c : cases) {
     c.act();
-    EXPECT_EQ(ListState("Inner"), kListMarked) << c.gesture;
-    EXPECT_EQ(ListState("a.txt"), kListMarked) << c.gesture;
-    EXPECT_EQ(ListState("b.bin"), kListUnmarked) << c.gesture;
-    EXPECT_EQ(TreeState("My Computer/Source/Inner"), kTreeMarked) << c.gesture;
-    EXPECT_EQ(TreeState("My Computer/Source/a.txt"), kTreeMarked) << c.gesture;
-    EXPECT_EQ(TreeState("My Computer/Source/b.bin"), kTreeUnmarked) << c.gesture;
+    ExpectMarks(c.marked, c.gesture);
     EXPECT_TRUE(SameFolderPath(explorer->listView().FolderPath(), "Source")) << c.gesture;
     // Deselect All clears both views before the next case, so each gesture starts unmarked and
     // cannot pass on marks left by the one before.
     ASSERT_TRUE(frame().UserChooseMenu(kCmdDeselectAll));
     ASSERT_EQ(TreeState("My Computer/Source/a.txt"), kTreeUnmarked) << "Deselect All, both views";
+    ExpectMarks({}, std::string("Deselect All after ") + c.gesture);
   }
 }
 
@@ -139,25 +189,45 @@
   // come from the list through HINT_COLLECT_MARKS.
   tree().UserExpand(source, false);
   ASSERT_EQ(TreeState("My Computer/Source/a.txt"), kTreeUnmarked) << "closing clears the boxes";
+  ExpectTreeMarks({}, "Source closed");
+  ExpectListMarks({"Inner", "a.txt"}, "Source closed, the list keeps its marks");
   ASSERT_TRUE(tree().UserExpand(source));
-  EXPECT_EQ(TreeState("My Computer/Source/a.txt"), kTreeMarked);
-  EXPECT_EQ(TreeState("My Computer/Source/Inner"), kTreeMarked);
-  EXPECT_EQ(TreeState("My Computer/Source/b.bin"), kTreeUnmarked);
-  EXPECT_EQ(ListState("a.txt"), kListMarked) << "the list keeps its marks";
+  ExpectMarks({"Inner", "a.txt"}, "Source read again");
   ASSERT_TRUE(tree().UserExpand(tree().Find("My Computer/Other")));
   EXPECT_EQ(TreeState("My Computer/Other/a.txt"), kTreeUnmarked) << "marks go by the whole path";
 }
 
+TEST_F(MarkHintsTest, FilesOfTheSameNameInTwoFoldersAreMarkedApart) {
+  Make("Other/a.txt");
+  Start();
+  ShowSourceInList();
+  const std::string other = "My Computer/Other/a.txt";
+  ASSERT_TRUE(tree().UserExpand(tree().Find("My Computer/Other")));
+  TickInList("a.txt");
+  ExpectMarks({"a.txt"}, "ticked in the list");
+  EXPECT_EQ(TreeState(other), kTreeUnmarked) << "the list shows Source, not Other";
+  // With both marked, unticking either one leaves the other as it is.
+  TickInTree(other);
+  TickInList("a.txt");
+  ExpectMarks({}, "unticked in the list");
+  EXPECT_EQ(TreeState(other), kTreeMarked);
+  TickInTree("My Computer/Source/a.txt");
+  TickInTree(other);
+  ExpectMarks({"a.txt"}, "the one in Other unticked");
+  EXPECT_EQ(TreeState(other), kTreeUnmarked);
+}
+
 TEST_F(MarkHintsTest, CopyGathersTheMarksOfBothViewsOnceEachWithTheirKinds) {
   Make("Other/a.txt");
   Start();
   ShowSourceInList();
   ASSERT_TRUE(tree().UserExpand(tree().Find("My Computer/Other")));
   TickInTree("My Computer/Other/a.txt");  // in a folder the list does not show
-  EXPECT_EQ(ListState("a.txt"), kListUnmarked) << "marks go by the whole path";
+  ExpectMarks({}, "marks go by the whole path");
   TickInList("a.txt");
   TickInList("Inner");
   EXPECT_EQ(TreeState("My Computer/Other/a.txt"), kTreeMarked);
+  ExpectMarks({"Inner", "a.txt"}, "before Copy");
   // Copy must gather Other\a.txt from the tree and Inner and a.txt from the list; Source\a.txt is
   // marked in both views yet must appear once.
   ASSERT_TRUE(frame().UserChooseMenu(kCmdCopy));
